When `setrova-cli upgrade` shows bars, a failure message is easy to lose. A file that could not be sent is named only in its device's row, and the next upload progress replaces that text. Long rows also wrap on a narrow terminal, so the redraw moves up too few lines and leaves stale pieces behind.

With bars on, please keep every failure message (not connected, file not sent, upgrade failed) on the terminal above the bars, with the device's label. Rows wider than the terminal should be cut instead of wrapping. The output without bars must stay as it is.

With bars on, the only place this class shows a failure is the stage at the end of its device's row. That works for a state such as "connected", which matters only until the next one arrives. A failure is different, because the user needs to read it after the fact, and the row is the one place on the terminal that is certain to be rewritten.

The clearest loss is in `OnProgress`. A negative step produces "could not send", the remote name and the code, and that goes to the row through `Line`. If the next event for the device is `UPGRADE_STEP_UPLOADING`, the bars branch assigns `row.stage = progress.text` and redraws, so the message is gone at once. Without bars the same event is a line on the chosen stream and survives, so the interactive view currently tells the user less than the plain one.

The second problem is the width of a row. The format in `Redraw` takes 33 columns for the label, 2 for the space and opening bracket, 30 for the bar, 2 for the closing bracket and space, 4 for the percentage and 1 more space, which makes 72 before the stage begins. On an 80-column terminal "waiting" ends at column 79, but "connected" ends at 81 and wraps. Failure texts are much longer, so they wrap on considerably wider terminals too.

Wrapping matters because the cursor moves up by `rows_.size()`, which is right only if each row occupies one screen line. Take two devices on 80 columns, the first "connected" and the second "waiting". The block then covers three screen lines, while the next redraw moves up two. It starts on the wrapped tail of the first row, leaves that row's old first line standing above, and drifts down again whenever a row wraps. Anything I place above the block depends on the same arithmetic, so both problems have to be solved together.

For the failures I want a small helper, `KeepAboveBars`, which returns to the top of the block, clears from there to the end of the screen, and writes the device's label and the message as an ordinary line. It also clears `drawn_` through a pointer. The following redraw therefore skips the upward move and writes a fresh block directly below the message. Later redraws go up only to the top of that new block, so they never reach the message. If nothing has been drawn yet, which is possible when the first device fails to connect, the helper just writes the line and the first block follows it.

I considered leaving failures in the row and refusing to overwrite them. That would hide the rest of the upload for that device, and it would need a rule for a second failure in the same row. Collecting the messages and printing them at the end is no better, since this class has no event that says the whole batch is over, and the user would wait for information that already exists. A line above the bars is immediate and needs no stored list. The helper can be a free function because it needs only the row count, the label, the text and the flag, so the class declaration stays as it is.

For the width, one option is to ask the operating system for the terminal's size and truncate the string. That needs different calls per platform and has to cope with a window resized between two events. The bars already rely on escape sequences, so I prefer to switch automatic wrapping off with `\x1b[?7l` while a row is written and on again with `\x1b[?7h` after its newline. The terminal then does the cutting at its present width. Both sequences sit in the same `fprintf` as the row, so the time with wrapping off is short. A terminal that does not know this mode should ignore it and wrap as it does today.

Cutting a row would be a poor trade if the row were the only copy of an error, but the line above the bars is written with wrapping on, so a long message continues on the next screen line. The row still receives the same stage text as before, and a wide terminal shows it there as well. A successful result gets no extra line: its row stands at 100% with "upgraded", and losing the tail of that text costs little.

As an example, suppose a device reports step -1 for the file "etc/a.conf" and then an upload step at 45%. Today the row first shows "could not send etc/a.conf" with the code, and the second event leaves 13 '#' characters, 17 '-' characters and 45% with the upload's stage text, so the file name has vanished. With the new code the block is replaced by the label followed by that same message, the bars are drawn below it, and the 45% event updates only the bars.

Output without bars must not move. In each of the three handlers the helper runs only when `bars_` is set, and `Line` is still called once with the same text. The handlers run on several threads, but the helper and the redraw both happen while `lock_` is held, so no other device's event can slip between the message and the new block.

A test should capture stderr with bars on and two devices, send a connection event, a negative step and an upload step, and check that the failure line is followed by a block with no upward move in between, and that the next redraw moves up two lines. It should also check that a success writes no line above the bars, that a failure before the first draw emits no upward move, and that each row has wrapping switched off before it and on after its newline. With bars off, the same events should give the same lines as now and nothing on stderr from this class.

@@ -3,8 +3,10 @@
  * MAC, its address and the stage "waiting". Each event handler takes the lock, updates its row and
  * goes through Line. When bars are on, Line redraws every bar on stderr in place; otherwise it
  * writes one line to the chosen stream. Without bars, upload progress is thinned to one line per
- * tenth. The redraw moves the cursor up by the row count, so it assumes the block is the last
- * thing written to stderr.
+ * tenth. With bars, the text of a failure is also written on a line above them, because the next
+ * event may replace it in its row; later redraws leave that line alone. The redraw moves the cursor
+ * up by the row count, so it assumes the block is the last thing written to stderr and that each row
+ * takes one screen line. For the latter, the terminal's line wrapping is off while a row is written.
  */
 #include "cli/cmd_upgrade_report.h"
 
@@ -20,6 +22,20 @@
     std::snprintf(text, sizeof text, "%s (0x%08X)", upgrade::UpgradeDevice_ResultText(code),
                   static_cast<unsigned>(code));
     return text;
+}
+
+// Writes a failure of one device on a line of its own that stays on the terminal. The line takes the
+// place of the block of bars; clearing *drawn makes the next redraw write the block below the line
+// instead of moving up over it. The caller holds the lock and redraws afterwards.
+void KeepAboveBars(size_t rows, const std::string& label, const std::string& text, bool* drawn) {
+    if (*drawn) {
+        // Up to the block's first row, as Redraw does, then everything from there to the end of the
+        // screen is cleared, so nothing of the old block remains beside or below the message.
+        std::fprintf(stderr, "\x1b[%zuA\r\x1b[J", rows);
+        *drawn = false;
+    }
+    // Wrapping is on here: a message wider than the terminal continues on the next screen line.
+    std::fprintf(stderr, "\r\x1b[K%s: %s\n", label.c_str(), text.c_str());
 }
 
 } // namespace
@@ -46,8 +62,9 @@
 
 // Rewrites the whole block of bars: up to the block's first line, then each line cleared and written.
 void CUpgradeReport::Redraw() {
-    // Each row ends in a newline, so after a draw the cursor sits below the block; moving up
-    // rows_.size() lines returns it to the first row.
+    // Each row takes one screen line and ends in a newline, so after a draw the cursor sits below the
+    // block; moving up rows_.size() lines returns it to the first row. After KeepAboveBars there is no
+    // block to return to, and the new one starts where the cursor is.
     if (drawn_)
         std::fprintf(stderr, "\x1b[%zuA", rows_.size());
     drawn_ = true;
@@ -55,8 +72,12 @@
         // For example, 45% with a width of 30 gives 45*30/100 = 13 '#' characters followed by 17
         // '-' characters.
         const uint32_t filled = row.percent * kBarWidth / 100;
-        std::fprintf(stderr, "\r\x1b[K%-33s [%s%s] %3u%% %s\n", row.label.c_str(), std::string(filled, '#').c_str(),
-                     std::string(kBarWidth - filled, '-').c_str(), row.percent, row.stage.c_str());
+        // \x1b[?7l switches the terminal's line wrapping off and \x1b[?7h on again. A row wider than the
+        // terminal is thus cut at the right edge; wrapped, it would take a second screen line, and the
+        // next redraw would not move up far enough.
+        std::fprintf(stderr, "\r\x1b[K\x1b[?7l%-33s [%s%s] %3u%% %s\n\x1b[?7h", row.label.c_str(),
+                     std::string(filled, '#').c_str(), std::string(kBarWidth - filled, '-').c_str(),
+                     row.percent, row.stage.c_str());
     }
     std::fflush(stderr);
 }
@@ -68,7 +89,10 @@
 
 void CUpgradeReport::OnConnectFailed(size_t index, int32_t code) {
     std::lock_guard<std::mutex> hold(lock_);
-    Line(index, "not connected: " + CodeText(code));
+    const std::string text = "not connected: " + CodeText(code);
+    if (bars_)
+        KeepAboveBars(rows_.size(), rows_[index].label, text, &drawn_);
+    Line(index, text);
 }
 
 void CUpgradeReport::OnProgress(size_t index, const upgrade::UpgradeDeviceProgress& progress) {
@@ -80,9 +104,15 @@
     row.percent = progress.percent;
     // A negative step carries an error code, which CodeText explains.
     if (progress.step < 0) {
-        Line(index, "could not send " + TerminalText(progress.text) + ": " + CodeText(progress.step));
+        const std::string text =
+            "could not send " + TerminalText(progress.text) + ": " + CodeText(progress.step);
+        // The device may go on with its next file, whose progress replaces this text in the row.
+        if (bars_)
+            KeepAboveBars(rows_.size(), row.label, text, &drawn_);
+        Line(index, text);
     } else if (progress.step == UPGRADE_STEP_UPLOADING) {
-        // Lines only at each tenth of the upload; bars follow every percent.
+        // Lines only at each tenth of the upload; bars follow every percent. The stage set for the bars
+        // may replace a failure's text, which KeepAboveBars has left above them.
         if (bars_) {
             row.stage = progress.text;
             Redraw();
@@ -103,5 +133,9 @@
     // On success the bar shows 100% whatever the last progress reported.
     if (result == 0)
         rows_[index].percent = 100;
-    Line(index, (result == 0 ? "upgraded: " : "failed: ") + CodeText(result));
+    const std::string text = (result == 0 ? "upgraded: " : "failed: ") + CodeText(result);
+    // A success needs no line above the bars: its full bar says enough, even if the row is cut.
+    if (bars_ && result != 0)
+        KeepAboveBars(rows_.size(), rows_[index].label, text, &drawn_);
+    Line(index, text);
 }
